The collection playback test promises that the videos play in order and that the player closes after the last, but it hardly checks when things happen. A player that marks the whole collection as recently watched on opening, tells the close delegate too early, or reports the end of one clip in place of another can still pass. Tie these events to their clip: no clip is marked before the collection is presented, clips still to come stay unmarked, each clip gives its end notice while it is the current one, and the player stays open until the last clip is playing.

The loop takes each model from a braced list, waits for its interstitial, lets the interstitial pass and then runs the clock 4.5 s, past the end of the clip. What it asserts about the recently watched mark is one `EXPECT_TRUE(expected->isRecentlyWatched())` for the current clip. That line says the mark is there, but not that it arrived with this clip. The close indices have a similar gap: they go into `closedAt`, and the comment there says the list exists so that a check after the loop can look at the last one, however many calls came before it.

Suppose a player marks all three models as soon as it is presented. In the first round `harbour` is marked, so the present line passes, and the same happens for `lighthouse` and `orchard`. With the new lines, the first round also looks at the two later clips and expects `false` for both, so it fails twice and names the clips by title. The marks are also checked before `present`, because a mark left on a clip beforehand would let a player that sets none pass. I use `ASSERT_FALSE` there, since the later mark checks mean nothing if that starting state is wrong.

Now suppose the delegate hears index 0 while the first clip plays and index 2 at the real close. `closedAt` then holds 0 and 2, and a look at the last element alone finds nothing wrong. An emptiness check just before the 4.5 s wait catches the early call in round 0. The delegate is documented as being told when the player goes away, also when another screen covers it. Neither should happen while a clip of this collection is playing. I do not require exactly one call at the close, because the existing comment deliberately allows several, and I reword that comment to cover both uses of the list.

For the end notices, I compare `finishNotices(OVLVideoPlayerFinishReason::Ended)` with the round number on both sides of the wait. In the first round that means 0 before and 1 after, and in the third round 2 before and 3 after. If a player posted two notices for the first clip and none for the last, a total taken after the loop would still be 3, whereas the new check sees 2 instead of 1 in the first round. The timing follows from the comment at the top of the test: the clip lasts 4 s, about half a second has already played when the wait starts, and the wait brings it to about 5 s.

I also check that `root` still presents `player` before each wait. This makes the loop after the rounds, which waits for `root->presentedViewController()` to become null, more meaningful, because the test has by then seen the player there. That check and the emptiness check have to come before the wait, not after it: in the last round the player may already close during the remaining second.

These checks need a position in the collection, so the braced list gives way to one vector, `clips`, and an indexed loop. A separate counter next to the range-based loop would also work, but finding the clips still to come needs an index anyway. One vector also means that the list handed to `present` and the list the loop expects cannot drift apart. `expected` stays a reference to the same `shared_ptr`, so the pointer comparison with `player->videoModel()` keeps its meaning.

One thing I leave out is an assertion that the current clip is still unmarked while its interstitial shows. The mark is probably set when the video begins, but the test has no firm basis for the exact moment, so I only pin the clips whose turn has not come. The existing check on the current clip stays where it is, after the interstitial has gone.

@@ -13,21 +13,28 @@
     // about half a second, and 4.5 s more makes 5 s.
     media::SimulatedManifest shortClip;
     shortClip.duration = 4;
-    auto harbour = video(101, "harbour", shortClip);
-    auto lighthouse = video(102, "lighthouse", shortClip);
-    auto orchard = video(103, "orchard", shortClip);
+    const std::vector<std::shared_ptr<OVLVideoModel>> clips{
+        video(101, "harbour", shortClip),
+        video(102, "lighthouse", shortClip),
+        video(103, "orchard", shortClip),
+    };
     auto closeDelegate = std::make_shared<OVLVideoPlayerViewControllerCloseDelegate>();
     std::vector<int> closedAt;
-    // The indices are collected in a list so that the check after the loop can look at the last
-    // one reported, however many calls came before it.
+    // The indices are collected in a list so that each round can see that none has been reported
+    // yet, and the check after the loop can look at the last one, however many calls the close
+    // itself makes.
     closeDelegate->willCloseVideoPlayerViewController = [&](OVLVideoPlayerViewController&, int index) {
         closedAt.push_back(index);
     };
     player->closeDelegate = closeDelegate;
-    present({harbour, lighthouse, orchard});
+    // A mark left on a clip beforehand would hide a player that sets none.
+    for (const auto& clip : clips) ASSERT_FALSE(clip->isRecentlyWatched()) << clip->title();
+    present(clips);
 
     EXPECT_TRUE(ui::isLandscape(window->interfaceOrientation())) << "the window turned for the player";
-    for (const auto& expected : {harbour, lighthouse, orchard}) {
+    for (std::size_t round = 0; round < clips.size(); ++round) {
+        const auto& expected = clips[round];
+        const int endedBefore = static_cast<int>(round);
         SCOPED_TRACE(expected->title());
         // Steps the virtual clock for up to 4 s and stops once the interstitial is there. From the
         // second round on, this also covers the automatic move from the ended clip to the next
@@ -44,11 +51,21 @@
         passInterstitial();
         EXPECT_FALSE(player->interstitialViewController());
         EXPECT_TRUE(expected->isRecentlyWatched());
+        // The mark belongs to a clip's own turn, so the clips still to come have none.
+        for (std::size_t later = round + 1; later < clips.size(); ++later) {
+            EXPECT_FALSE(clips[later]->isRecentlyWatched()) << clips[later]->title() << " has not played yet";
+        }
         EXPECT_GT(player->player()->rate(), 0.0f) << "the video plays once the interstitial is gone";
         // This compares pointers: the player must hold the very model object that was handed to
         // it, not an equal copy.
         EXPECT_EQ(player->videoModel(), expected);
+        // These come before the wait: the clip has only just begun here, while in the last round
+        // the player may already close before the wait is over.
+        EXPECT_EQ(finishNotices(OVLVideoPlayerFinishReason::Ended), endedBefore) << "this clip is still playing";
+        EXPECT_EQ(root->presentedViewController(), player) << "the player stays up while a clip plays";
+        EXPECT_TRUE(closedAt.empty()) << "the close delegate hears nothing while a clip plays";
         advance(4.5);
+        EXPECT_EQ(finishNotices(OVLVideoPlayerFinishReason::Ended), endedBefore + 1) << "this clip ran to its end";
     }
     // The close gets up to 2 s of virtual time, and the loop ends early once nothing is presented.
     for (int i = 0; i < 20 && root->presentedViewController(); ++i) advance(0.1);
